The older-dialect parser tests leave two ways into the parser unchecked. The test helper can start from a sketch alone, but no test does so, and it has no way to read a bare block of statements, although the parser offers both. The tests also do not check which token the parser stands on when it returns, or that tokens carrying source spans give the same result as plain ones.

Please cover both entries with trees, errors and the nesting limit, and check the stopping token and its span, so that a regression there fails a test.

The helper `read` is the door through which these tests reach the parser. It builds a `DSLParser` from `DSLLexer(text).tokenize()`, picks a method through `Entry`, and returns an `Outcome` that holds either a node or a `DSLParseError`. `Entry` names `parse`, `parsePart` and `parseSketch`. The parser's public interface for this dialect has a fourth method, `parseBlock`, which reads an opening brace, statements and a closing brace.

That leaves two gaps. `parseSketch` has a branch in the switch, but the tests pass only `Entry::parse`, by default or by name, and `Entry::parsePart`. `parseBlock` cannot be selected at all. The parser may share most of its code between these methods, so much of the behaviour is probably exercised indirectly, but nothing would fail if one of the two entries were broken on its own.

A third gap is the position. `Outcome` drops the parser when `read` returns, so a test can see that a text was accepted but not how far the parser went. A check that only asks whether a node came back passes just as well if the parser consumes one token too many. The parser already exposes `index()` and `currentSpan()`, so the helper only has to keep their values.

`parseBlock` returns a `DSLNodeList` rather than a `DSLNode`. I could give `Outcome` a second optional for lists, but then the rule that exactly one result is set would span three members, and every test would have to know which one to look at. Wrapping the list in `N::Group` with a null modifier is simpler. The existing `group` helper builds the same shape, and the comment above `sketch` says that a boundary is wrapped in a group too, so a block can be compared directly with the boundary of a sketch that contains it.

For the position I add `next` and `nextSpan` to `Outcome`. They are recorded after the switch, inside the try block, so they describe successful reads. I leave them at their defaults after an error: the parser documents the index after a throw as wherever the failing check left it, and that is not a position I want to pin down for every production. The comment on `Outcome` says so, which stops a later test from reading 0 as a real answer.

The spans need a parser built from located tokens. The second constructor takes a `LocatedTokenList`, a collector and an optional source, and the interface says that the first error is thrown when there is no collector. I therefore pass a null collector and no source, and choose between the two constructors with a third parameter of `read` that defaults to plain tokens. Existing calls keep their meaning, because both the entry and the token form have defaults.

Recording values after the parse does not fit the present shape of `read`, where each branch returns straight away. I fill one local `Outcome` instead: each branch emplaces its node and breaks, the position is recorded once, and the catch block emplaces the error. This also makes the trailing `return {}` and its comment about values outside the enumerators unnecessary, since the function has a single return. The lexer still runs before the try block, and `DSLParseError` is still the only exception caught.

Take `Sketch { } .extrude(height: 1) garbage ((` as an example. Under the present lines `read` yields a node and nothing else, so the only possible check is on the node, not on where the parser stopped. The tokens count from 0 with `Sketch`, the closing parenthesis of the operation is token 9, and `garbage` is token 10. Under the new lines the outcome also carries `next` equal to 10, and a parser that swallowed `garbage` would fail the comparison.

The bare block gives a second example. `{ Close() }.extrude(1)` cannot be read through `parseBlock` today, because there is no enumerator for it. With the new one the result is a group holding one `Close` node, and `next` is 5, the index of the dot. That shows that a block ends at its own brace and leaves an operation after it alone, whereas the sketch entries read the operation as part of the sketch.

For spans I use two kinds of expectation. In the table, the recorded span must equal the span the lexer gives to the token at the expected index, so the cases need no hand-counted columns. One text is then written out in full: in `Sketch { Close() }`, a line feed and `tail`, the word starts at line 2, column 1, offset 19 and ends at column 5, offset 23. That guards against both sides being wrong in the same way. Plain tokens must report no span at all.

The tree checks for `parseSketch` cover an empty sketch, one with holes and no operation, and the same sketch with an extrude, which stays in the sketch's modifier. The part form must be refused there. I check only the kind of that error, because the exact wording through this entry has no precedent in the tests. For the same reason, a block without its opening or closing brace is only required to fail.

The errors raised by statements are different, since their texts are already pinned through `parse`. I add a few of them to the existing table through the new entries: an unknown name and a wrongly labelled extrude through `parseSketch`, and a missing radius, an unknown block type, a nested sketch and an unknown method through `parseBlock`. The loop over that table also reads each text from located tokens and expects the identical error, which covers the old cases at no further cost.

Nesting deserves a check from these entries as well, because a limit counted in only one of them would leave the others open to exhausting the stack. The `nested` lambda adds the word `Sketch` and the outer braces itself, so I split it: `nestedBlock` produces the braces and their contents, and `nested` puts the word in front. The texts built for the present checks come out character for character the same. A bare block is then accepted with 200 groups inside and refused with 100'000 groups or points, and `parseSketch` refuses 100'000 groups.

What remains is small. The comment at the top gains a mention of the entries and their stopping places, and `<cstddef>` comes in for `std::size_t`. The checks already there stay, including the one that only requires the text with `garbage` to be accepted.

@@ -1,7 +1,9 @@
 // The older dialect's parser: sketches, the part form, labelled arguments read as a map, numbers
-// carried as points, modifiers, the errors of its productions, and nesting too deep to recurse.
+// carried as points, modifiers, the errors of its productions, nesting too deep to recurse, and
+// the entries for a sketch or a block alone, with the token each entry stops at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,35 +21,52 @@
 
 // Selects the parser method to start from: the same text can give a different tree or a different
 // error depending on the entry.
-enum class Entry { parse, parsePart, parseSketch };
-
-// After a call to read with one of the three entries, exactly one of the two is set. Tests
+enum class Entry { parse, parsePart, parseSketch, parseBlock };
+
+// Whether the parser gets bare tokens or tokens with their spans.
+enum class Tokens { plain, located };
+
+// After a call to read with one of the four entries, exactly one of node and error is set. Tests
 // dereference the one they expect, or assert it first where a failure should name the text.
 struct Outcome {
     std::optional<DSLNode> node;
     std::optional<DSLParseError> error;
+    // The token the parser stood on when it returned, and its span if the tokens had spans. Both
+    // keep these defaults after an error.
+    std::size_t next = 0;
+    std::optional<SourceSpan> nextSpan;
 };
 
 // Runs a fresh parser over the whole text and turns a thrown parse error into a value that can be
 // compared. The lexer runs before the try block, and only DSLParseError is caught, so anything
 // else still fails the test as an exception.
-Outcome read(const std::string& text, Entry entry = Entry::parse) {
-    DSLParser parser(DSLLexer(text).tokenize());
+Outcome read(const std::string& text, Entry entry = Entry::parse, Tokens tokens = Tokens::plain) {
+    DSLParser parser = tokens == Tokens::located
+                           ? DSLParser(DSLLexer(text).tokenizeLocated().tokens, nullptr, std::nullopt)
+                           : DSLParser(DSLLexer(text).tokenize());
+    Outcome outcome;
     try {
         switch (entry) {
             case Entry::parse:
-                return {parser.parse(), std::nullopt};
+                outcome.node.emplace(parser.parse());
+                break;
             case Entry::parsePart:
-                return {parser.parsePart(), std::nullopt};
+                outcome.node.emplace(parser.parsePart());
+                break;
             case Entry::parseSketch:
-                return {parser.parseSketch(), std::nullopt};
+                outcome.node.emplace(parser.parseSketch());
+                break;
+            case Entry::parseBlock:
+                // A list of statements, wrapped in a group as the boundary of a sketch is.
+                outcome.node.emplace(N::Group{parser.parseBlock(), nullptr});
+                break;
         }
+        outcome.next = parser.index();
+        outcome.nextSpan = parser.currentSpan();
     } catch (const DSLParseError& error) {
-        return {std::nullopt, error};
+        outcome.error.emplace(error);
     }
-    // Reached only with a value outside the enumerators; it gives the function a result on that
-    // path, with neither member set.
-    return {};
+    return outcome;
 }
 
 DSLNodePtr point(double x, double y) { return N::make(N::Point{x, y}); }
@@ -140,6 +159,13 @@
         {"Sketch { Close().offset(2) }", Entry::parse, PE::unknownIdentifier("offset")},
         {"Sketch { Close().fillet(x) }", Entry::parse, PE::unexpectedToken("':'", rightParen)},
         {"Sketch { Close() ", Entry::parse, PE::unexpectedToken("'}'", Token::eof())},
+        // Statements and operations fail the same way through the other entries.
+        {"Sketch { Polygon(x: 1) }", Entry::parseSketch, PE::unknownIdentifier("Polygon")},
+        {"Sketch { }.extrude(depth: 10)", Entry::parseSketch, PE::invalidSyntax("extrude requires 'height' argument")},
+        {"{ Circle() }", Entry::parseBlock, PE::missingArgument("radius for Circle")},
+        {"{ Block { } }", Entry::parseBlock, PE::invalidSyntax("Unknown block type: Block")},
+        {"{ Sketch { } }", Entry::parseBlock, PE::invalidSyntax("Sketch should be parsed at top level")},
+        {"{ Close().offset(2) }", Entry::parseBlock, PE::unknownIdentifier("offset")},
     };
     for (const ErrorCase& c : cases) {
         const Outcome outcome = read(c.text, c.entry);
@@ -148,6 +174,10 @@
         // Equality covers the kind of error and its payload, so a changed wording in the parser
         // fails here as well.
         EXPECT_EQ(*outcome.error, c.error) << c.text << "\n" << outcome.error->description();
+        // Tokens that carry their spans give the same error.
+        const Outcome located = read(c.text, c.entry, Tokens::located);
+        ASSERT_TRUE(located.error) << c.text;
+        EXPECT_EQ(*located.error, c.error) << c.text << "\n" << located.error->description();
     }
     // A labelled method argument that is a number, whatever the label, except for extrude.
     EXPECT_EQ(*read("Sketch { Close().fillet(depth: 2) }").node,
@@ -156,18 +186,90 @@
     EXPECT_TRUE(read("Sketch { } .extrude(height: 1) garbage ((").node);
 }
 
+TEST(DSLParserOlderDialect, SketchAndBlockEntries) {
+    const std::string holed = "Sketch { Close() } holes: { Hole { Circle(radius: 1) } }";
+    const DSLNodePtr holes = group({N::make(N::Hole{group({N::make(N::Circle{1})})})});
+    // parseSketch does not ask for an operation, and leaves one in the sketch where it is given.
+    EXPECT_EQ(*read("Sketch {}", Entry::parseSketch).node, sketch({}));
+    EXPECT_EQ(*read(holed, Entry::parseSketch).node, sketch({N::make(N::Close{})}, holes));
+    EXPECT_EQ(*read(holed + ".extrude(10)", Entry::parseSketch).node,
+              sketch({N::make(N::Close{})}, holes, N::make(N::Extrude{10})));
+    // The part form belongs to parse alone.
+    const Outcome part = read("Part Sketch { Close() }.extrude(1)", Entry::parseSketch);
+    ASSERT_TRUE(part.error);
+    EXPECT_EQ(part.error->kind(), PE::Kind::unexpectedToken);
+
+    EXPECT_EQ(*read("{}", Entry::parseBlock).node, *group({}));
+    const std::string block = "{ Point(x: 0, y: 0) Line(to: 5).fillet(radius: 2) Group { Close() } }";
+    const Outcome bare = read(block, Entry::parseBlock);
+    ASSERT_TRUE(bare.node);
+    EXPECT_EQ(*bare.node,
+              *group({point(0, 0),
+                      N::make(N::ModifierChain{N::make(N::Line{point(5, 0), nullptr}), N::make(N::Fillet{2})}),
+                      group({N::make(N::Close{})})}));
+    // The same block after the word Sketch is the boundary of that sketch.
+    const Outcome whole = read("Sketch " + block);
+    ASSERT_TRUE(whole.node);
+    EXPECT_EQ(*whole.node->as<N::Sketch>()->boundary, *bare.node);
+    // Both braces are required.
+    EXPECT_TRUE(read("{ Close()", Entry::parseBlock).error);
+    EXPECT_TRUE(read("Close() }", Entry::parseBlock).error);
+}
+
+struct StopCase {
+    std::string text;
+    Entry entry;
+    std::size_t next;  // index of the first token that is not read, counted from 0
+};
+
+TEST(DSLParserOlderDialect, StopsAfterWhatItReads) {
+    const std::vector<StopCase> cases = {
+        {"Sketch { } tail", Entry::parse, 3},
+        {"Sketch { } Sketch { }", Entry::parse, 3},
+        {"Sketch { } .extrude(height: 1) garbage ((", Entry::parse, 10},
+        {"Part Sketch { }.extrude(1) tail", Entry::parse, 9},
+        {"Sketch { }.extrude(1) tail", Entry::parsePart, 8},
+        {"Sketch { } holes: { Hole { Close() } } tail", Entry::parseSketch, 13},
+        {"{ } { }", Entry::parseBlock, 2},
+        // An operation after a bare block is not part of it.
+        {"{ Close() }.extrude(1)", Entry::parseBlock, 5},
+    };
+    for (const StopCase& c : cases) {
+        const Outcome plain = read(c.text, c.entry);
+        ASSERT_TRUE(plain.node) << c.text;
+        EXPECT_EQ(plain.next, c.next) << c.text;
+        EXPECT_FALSE(plain.nextSpan) << c.text;
+        // With spans: the same tree and place, and the span the lexer gave that token.
+        const Outcome located = read(c.text, c.entry, Tokens::located);
+        ASSERT_TRUE(located.node) << c.text;
+        EXPECT_EQ(*located.node, *plain.node) << c.text;
+        EXPECT_EQ(located.next, c.next) << c.text;
+        ASSERT_TRUE(located.nextSpan) << c.text;
+        EXPECT_EQ(*located.nextSpan, DSLLexer(c.text).tokenizeLocated().tokens[c.next].span) << c.text;
+    }
+    // One span written out: the word on the second line.
+    const Outcome nextLine = read("Sketch { Close() }\ntail", Entry::parse, Tokens::located);
+    ASSERT_TRUE(nextLine.nextSpan);
+    EXPECT_EQ(*nextLine.nextSpan, (SourceSpan{{2, 1, 19}, {2, 5, 23}}));
+}
+
 // Calls and blocks nested past 256 levels are refused before the stack is at risk; long chains of
 // modifiers are read in a loop.
 TEST(DSLParserOlderDialect, Nesting) {
     // Repeats the opening and closing parts around one inner text. Depth 2 with the point pieces
-    // gives Sketch { Point(x: Point(x: 1, y: 0), y: 0) }, with the braces of the sketch added
-    // here.
-    const auto nested = [](int depth, const std::string& open, const std::string& inner, const std::string& close) {
-        std::string text = "Sketch { ";
+    // gives { Point(x: Point(x: 1, y: 0), y: 0) }, with the braces of the block added here.
+    const auto nestedBlock = [](int depth, const std::string& open, const std::string& inner,
+                                const std::string& close) {
+        std::string text = "{ ";
         for (int i = 0; i < depth; ++i) text += open;
         text += inner;
         for (int i = 0; i < depth; ++i) text += close;
         return text + " }";
+    };
+    // The same block as the boundary of a sketch.
+    const auto nested = [&nestedBlock](int depth, const std::string& open, const std::string& inner,
+                                       const std::string& close) {
+        return "Sketch " + nestedBlock(depth, open, inner, close);
     };
     // The y of 0 at every level lets each inner point pass as the number its parent needs, so
     // depth is the one thing under test.
@@ -181,6 +283,14 @@
     // These calls nest through their arguments, with no block or named function around them, so
     // the limit has to be counted on this path too.
     EXPECT_EQ(*read(nested(100'000, ".fillet(radius: ", "1", ")")).error, PE::invalidSyntax("Nesting too deep"));
+    // The limit holds for the entries that read a block or a sketch alone.
+    EXPECT_TRUE(read(nestedBlock(200, "Group { ", "Close()", " }"), Entry::parseBlock).node);
+    EXPECT_EQ(*read(nestedBlock(100'000, "Group { ", "Close()", " }"), Entry::parseBlock).error,
+              PE::invalidSyntax("Nesting too deep"));
+    EXPECT_EQ(*read(nestedBlock(100'000, "Point(x: ", "1", ", y: 0)"), Entry::parseBlock).error,
+              PE::invalidSyntax("Nesting too deep"));
+    EXPECT_EQ(*read(nested(100'000, "Group { ", "Close()", " }"), Entry::parseSketch).error,
+              PE::invalidSyntax("Nesting too deep"));
     std::string chain = "Sketch { Close()";
     // The calls follow one another instead of nesting in the text, so the limit of 256 must not
     // apply, however deep the resulting tree is.
